One XmpEdit does not cope with being told to change the same thing twice. Giving a property a second value produces a packet with part of its text repeated, or with both values run together when the content was empty. Adding the same exif property twice to one description writes it twice, and in attribute form that is not even well-formed XML. The last value given should win in each of these cases, and the property should appear once, at the place where the first call put it. Edits that touch each property once must produce the same bytes as today.

Every change in XmpEdit ends as a push_back onto splices_, whether it comes from setValue, insertAttribute or addExifProperty. None of these calls checks whether splices_ already holds a change to the same bytes. A second call for the same property therefore leaves two splices behind, and result() applies both. Callers currently use one XmpEdit for several calls, mixing setValue and addExifProperty, so only their own care keeps them from hitting this.

The setValue case is the worst one. In result(), the text before a splice is copied with substr(at, splice->begin - at). After the first of two splices over one span, at equals the span's end, which is greater than the second splice's begin. The subtraction is unsigned, so it wraps to a huge count, and substr copies everything up to the end of the packet. The std::max that follows keeps at from moving back, but by then the remainder has already been copied.

Take the text <exif:A>1</exif:A>, where the content slot is bytes 8 to 9, and set it to 2 and then to 3. The present lines write the start tag and 2, then the whole remainder </exif:A>, then 3, and then the remainder again. The result is <exif:A>2</exif:A>3</exif:A>. With the new lines, the second call overwrites the text of the first splice, and the result is <exif:A>3</exif:A>.

An empty content slot fails differently. For <exif:A></exif:A> the span is 8 to 8, so nothing wraps, but both texts are written and the element reads 23. That is well-formed and looks plausible, so a check for broken XML would not catch it. This is why I do not want to repair only the subtraction in result(): clamping the count would stop the repeated text, but it would still write both values.

Additions have the same weakness. If exif is bound and the last attribute is preceded by one space, adding GPSLatitude as 1N and then as 2N in attribute form writes exif:GPSLatitude="1N" exif:GPSLatitude="2N", and a duplicate attribute makes the document ill-formed. In element form the two calls write two sibling elements with the same name. With the new lines, both forms contain a single exif:GPSLatitude with the value 2N.

I therefore resolve the repetition when a splice is recorded, in one helper that all the recording places use. For setValue the span alone identifies the change, because each slot covers one property's value. For additions the span is not enough: several properties are inserted at the same empty span, after the last attribute or after the last element. The helper therefore also compares the start of the recorded text, which I call the head. It is the white space, the name and the delimiter that opens the value.

The delimiter matters, because GPSLatitude is a prefix of GPSLatitudeRef. The attribute head ends with the equals sign and the quote, and the element head ends with the closing bracket of the start tag, so neither name can match the other. The head can be rebuilt on a second call because the separator, the quote and the indentation all come from the packet's text, which the edit does not modify. A namespace declaration also goes through insertAttribute, but its head starts with a different name, so it cannot be confused with a property.

Remembering the added names in a separate container would be an alternative, but that needs a new member in the class, and the recorded text already holds the information. The helper is a template for a similar reason: Splice is a private type of XmpEdit, so a function in the anonymous namespace cannot name it, but it can deduce the container's type. A linear search is fine, since an edit probably holds only a handful of splices.

Overwriting the text in place also keeps the order. Adding a latitude, then a longitude, then the latitude again leaves the latitude first, and a declaration recorded before the property stays before it. When nothing is repeated, the helper finds no match and appends the same span and text as before. In result(), the splices no longer overlap, so at can simply take splice->end, and the comment about a splice ending before the previous one has to go.

Tests should set one property twice in each slot kind: attribute, non-empty content, empty content and the emptyElement form. Each should compare the whole result with that of a single call using the last value. For additions, they should repeat a name in both the attribute and the element form. One case should add GPSLatitude and GPSLatitudeRef together and then repeat GPSLatitude, to pin down that the longer name keeps its own value and that the order does not change.

@@ -38,6 +38,23 @@
     return bindings;
 }
 
+// Records the splice of `text` over `span`. If an earlier splice made the same change, that splice
+// gets the new text instead, so the last value given wins and stands where the first one stood.
+// Two changes are the same when their spans are equal and the earlier text starts with `head`.
+// A value's span belongs to that value alone and needs no head. Additions share one empty span, so
+// their head carries the name, up to and including the delimiter that opens the value.
+// This is a template because the splice type is private to XmpEdit.
+template <typename Splices>
+void putSplice(Splices& splices, Span span, std::string text, std::string_view head = {}) {
+    for (auto& splice : splices) {
+        if (splice.begin == span.begin && splice.end == span.end && splice.text.starts_with(head)) {
+            splice.text = std::move(text);
+            return;
+        }
+    }
+    splices.push_back({span.begin, span.end, std::move(text)});
+}
+
 }  // namespace
 
 void XmpEdit::setValue(const Property& property, std::string_view value) {
@@ -46,10 +63,12 @@
     case ValueSlot::Kind::attribute:
         // Only the bytes between the quotes are replaced. The value is escaped for that quote
         // character, so it cannot close the attribute early.
-        splices_.push_back({slot.span.begin, slot.span.end, xmltext::escapeAttribute(value, slot.quote)});
+        putSplice(splices_, slot.span, xmltext::escapeAttribute(value, slot.quote));
         break;
     case ValueSlot::Kind::content:
-        splices_.push_back({slot.span.begin, slot.span.end, xmltext::escapeContent(value)});
+        // The span is empty for <name></name>. No addition goes between those two tags, so the
+        // span still identifies this value.
+        putSplice(splices_, slot.span, xmltext::escapeContent(value));
         break;
     case ValueSlot::Kind::emptyElement: {
         // <name/> becomes <name>value</name>.
@@ -63,7 +82,7 @@
         text += '>';
         // Only "/>" is replaced, so the tag's attributes stay. For example, `<exif:A/>` set to 5
         // becomes `<exif:A>5</exif:A>`, and `<exif:A />` becomes `<exif:A >5</exif:A>`.
-        splices_.push_back({slot.span.begin, slot.span.end, std::move(text)});
+        putSplice(splices_, slot.span, std::move(text));
         break;
     }
     // Arrays and structures have no slot, so no splice is recorded.
@@ -126,8 +145,11 @@
         separator = std::string(packet_.text().substr(last.leadBegin, last.nameBegin - last.leadBegin));
         quote = last.quote;
     }
-    splices_.push_back({at, at, separator + std::string(name) + "=" + quote +
-                                    xmltext::escapeAttribute(value, quote) + quote});
+    // The place, separator and quote come from the packet's text, so a second call with the same
+    // name builds the same head. The head ends with the opening quote, so "exif:GPSLatitude" does
+    // not match an added "exif:GPSLatitudeRef".
+    const std::string head = separator + std::string(name) + "=" + quote;
+    putSplice(splices_, Span{at, at}, head + xmltext::escapeAttribute(value, quote) + quote, head);
 }
 
 std::string XmpEdit::addExifProperty(const Description& description, std::string_view localName,
@@ -149,8 +171,9 @@
     while (lead > 0 && isSpace(text[lead - 1]))
         --lead;
     const std::string indentation(text.substr(lead, last.begin - lead));
-    splices_.push_back({last.end, last.end,
-                        indentation + "<" + name + ">" + xmltext::escapeContent(value) + "</" + name + ">"});
+    // The head is the whole start tag, '>' included, so only an addition of the same name matches.
+    const std::string head = indentation + "<" + name + ">";
+    putSplice(splices_, Span{last.end, last.end}, head + xmltext::escapeContent(value) + "</" + name + ">", head);
     return name;
 }
 
@@ -174,9 +197,10 @@
     for (const Splice* splice : order) {
         out.append(text.substr(at, splice->begin - at));
         out.append(splice->text);
-        // Taking the max means `at` never moves back when a splice ends before the previous one
-        // did.
-        at = std::max<size_t>(at, splice->end);
+        // Splices never overlap: each value has at most one, and additions are empty spans outside
+        // the values. The next splice therefore never begins before `at`, and the subtraction
+        // above cannot wrap.
+        at = splice->end;
     }
     out.append(text.substr(at));
     return out;
